The paste code of the clipboard engine is harder to follow than its behaviour warrants. The longest token life is written as 30.0 seconds in one place and taken from tokenLifetimeNanoseconds in another, so the two can drift apart. consumeToken mixes the search for a token with a character-by-character comparison and index arithmetic, and paste mixes the handling of a request with the conversion of its text. Please simplify this code so that the longest life has one source and each step can be read on its own. Results, call order and the full comparison of every token must stay the same.

The behaviour of this code is right as far as I can judge, so I treat the work as a pure refactor. The weakness is that several functions carry low-level detail beside their actual decision. A person who changes one of them has to read pointer casts, padding rules or index conversions first. I want each decision to be readable alone, and I want no observable result to move.

The clearest duplication is in lifetimeOf. It declares a local limit of 30.0 seconds for the clamp, but a snapshot without a usable expiresAfter gets KittyClipboardProtocol::tokenLifetimeNanoseconds. The header sets that constant to 30'000'000'000, so the two agree today. If somebody shortened the constant to ten seconds, a snapshot that asks for 45 seconds would still get 30, while a snapshot that asks for nothing would get ten.

I therefore derive the limit from the constant by dividing it by 1e9. I considered the opposite direction, where the seconds value is the source, but tokenLifetimeNanoseconds is public in the header and other code may use it. Keeping that constant as the source leaves the interface alone. The quotient is exactly 30.0 as a double, so the clamp sees the same upper bound as before.

With the limit in seconds at hand, the separate early return is no longer needed. A missing expiresAfter can take the limit through value_or, and a NaN can be replaced by the limit before the clamp is reached. The NaN test has to stay ahead of std::clamp, because a NaN would pass through it and the conversion to an integer would be undefined. The comment that says so stays with the test.

Some values show that nothing moves. For 2.5 the present lines clamp to 2.5 and return 2500000000, and the new lines do the same. For 45 both give 30.0 seconds and thus 30000000000. A negative value gives 0 in both. A missing value or NaN returns the constant directly today; under the new lines it becomes 30.0 times 1e9, which is exactly 30000000000 as well.

The function relies on std::clamp, yet the standard headers at the top are only chrono and cmath. The declaration probably arrives through some other header. As I rewrite the line that calls std::clamp, I include algorithm directly, so that this function does not depend on what the project headers happen to pull in.

clockNow, just above, has a smaller readability problem. Its return statement nests the steady clock reading inside a duration_cast inside a static_cast, spread over three lines with deep indentation. Naming the time since the epoch first leaves one conversion to read. The terminal's own clock still wins when it is set, and I keep duration_cast because it does not assume the tick length of the steady clock.

consumeToken has the most to untangle. Its loop over tokens_ contains a second loop that compares characters, pads a short password with zeros and collects the differences. Around this sits an optional index, which later has to be dereferenced for the snapshot and converted to a signed offset for erase. I move the character comparison into a local function that returns the collected difference, and I hold the match as an iterator. The iterator serves both the move and the erase without any conversion.

A search with std::find_if would be shorter still, but I reject it because it stops at the first match. The comment above the loop says that every token is compared in full, so that the time taken tells nothing about the guess. The outer loop must therefore keep going after a match, and the new function must run over the whole token. It returns the raw difference and not a bool, so that the location is still folded into the same value before the single test.

Take two stored tokens for the standard location, "abc" and then "abd", and the password "abd". The present loop gets 7 for the first, from the last characters, and 0 for the second, so it records index 1. The new loop gets the same 7 and 0 and records the iterator to the second entry. The password "ab" differs in length and is padded with a zero, so its difference from "abc" is 99 in both versions. The password "abd" sent for the primary location gives 1 for the second token, so nothing matches and the entry stays stored.

In paste, the text part builds a span through a reinterpret_cast and passes four arguments to TerminalPaste::encode in the middle of the decision. I put that conversion into a local function that takes the text, the terminal, the control bytes and allowUnsafe. The control bytes are still worked out in paste, because they depend on the delegate that paste holds. They are also still obtained before the bracketed paste mode is read, so the order of those two steps is unchanged. The function returns the encoder's own result type, and a refused text still becomes TerminalPasteResult::rejected.

canSendPasteEvent starts with three separate tests that all return false, and ends with a fourth one before the last return. I join the first three into one condition and the final two into one expression. Short-circuit evaluation keeps the order. The terminal pointer is tested before it is used, refreshCapabilities runs only after the mode and the policy have passed, and isAvailable is asked only when the standard clipboard is supported. The view's bridge calls this function as well, and it gets the same answer for each location.

In sendPasteEvent, the optional token is unpacked by hand into an optional string_view. std::optional already converts from an optional string to an optional string_view and keeps an absent value absent, so the token can be passed directly to encodeMimeList. The view refers to the local token, which outlives the call. I leave everything after the encoding alone, because the order of sending and noting the input matters there.

Since the private member functions are declared in the header, I keep their signatures and put the new functions in the unnamed namespace. They take plain values and the terminal's public modes, so they need no access to the private token type. Tests should pin the lives for 2.5, 45, a negative value, NaN and no value with a settable clock. They should also check that a token works once, that a short password and a wrong location are refused, that the second of two tokens can be consumed, and that refused text gives rejected.

@@ -1,6 +1,7 @@
 // The paste path of the clipboard engine: a paste reaches the program as a
 // kitty paste event (a list of the clipboard's types with a one-time token)
 // when it asked for them and may read the clipboard, otherwise as text.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,37 +19,61 @@
 // stretch or cut a token's life.
 std::uint64_t clockNow(Terminal& terminal) {
     if (terminal.kittyClipboardClock) return terminal.kittyClipboardClock();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
-// Gives a snapshot's token life in nanoseconds, held between 0 and 30 seconds: 2.5 becomes
-// 2500000000, and 45 is cut to 30000000000. A negative value becomes 0, so the deadline equals the
-// moment of storing and the next expiry check removes the token.
+// Gives a snapshot's token life in nanoseconds, held between 0 and tokenLifetimeNanoseconds. With
+// a limit of 30 seconds, 2.5 becomes 2500000000, and 45 is cut to 30000000000. A snapshot that
+// names no life gets the limit. A negative value becomes 0, so the deadline equals the moment of
+// storing and the next expiry check removes the token.
 std::uint64_t lifetimeOf(const TerminalClipboardSnapshot& snapshot) {
-    constexpr double limit = 30.0;
+    constexpr double perSecond = 1e9;
+    constexpr double limit = KittyClipboardProtocol::tokenLifetimeNanoseconds / perSecond;
+    const double asked = snapshot.expiresAfter.value_or(limit);
     // NaN has to be caught here, because std::clamp would pass it through and converting it to an
     // integer is undefined.
-    if (!snapshot.expiresAfter || std::isnan(*snapshot.expiresAfter))
-        return KittyClipboardProtocol::tokenLifetimeNanoseconds;
-    const double seconds = std::clamp(*snapshot.expiresAfter, 0.0, limit);
-    return static_cast<std::uint64_t>(seconds * 1e9);
+    const double seconds = std::isnan(asked) ? limit : std::clamp(asked, 0.0, limit);
+    return static_cast<std::uint64_t>(seconds * perSecond);
+}
+
+// Encodes pasted text for the paste mode the program has set. Gives none when the text is refused
+// as unsafe.
+TerminalPaste::EncodingResult encodePastedText(std::string_view text, const Terminal& terminal,
+                                               const ByteSet& controls, bool allowUnsafe) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return TerminalPaste::encode(bytes, terminal.modes().bracketedPasteMode(), controls,
+                                 allowUnsafe);
+}
+
+// Gives 0 when the password equals the token, and another value otherwise. The loop always runs
+// over the whole token, whatever the first characters show.
+unsigned differenceBetween(std::string_view token, std::string_view password) {
+    unsigned difference = token.size() != password.size() ? 1u : 0u;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // A password shorter than the token is padded with zeros to keep the index in range; the
+        // length difference has already marked it as wrong.
+        const unsigned char guess =
+            i < password.size() ? static_cast<unsigned char>(password[i]) : 0;
+        difference |= static_cast<unsigned char>(token[i]) ^ guess;
+    }
+    return difference;
 }
 
 }  // namespace
 
 bool KittyClipboardProtocol::canSendPasteEvent(KittyClipboardLocation location) {
     Terminal* t = terminal();
-    if (!t) return false;
-    if (!t->modes().kittyPasteEventsEnabled()) return false;
-    if (!t->options().kittyClipboardPolicy.contains(KittyClipboardPolicy::all)) return false;
+    if (!t || !t->modes().kittyPasteEventsEnabled() ||
+        !t->options().kittyClipboardPolicy.contains(KittyClipboardPolicy::all))
+        return false;
     // Brings lastCapabilities_ up to date before the next line reads it. The standard clipboard
     // must be supported whatever location the paste came from; isAvailable() then checks that
     // location itself.
     refreshCapabilities();
-    if (!lastCapabilities_.contains(KittyClipboardCapabilities::standard)) return false;
-    return isAvailable(KittyClipboardPermissionDirection::read, location);
+    return lastCapabilities_.contains(KittyClipboardCapabilities::standard) &&
+           isAvailable(KittyClipboardPermissionDirection::read, location);
 }
 
 TerminalPasteResult KittyClipboardProtocol::paste(const TerminalPasteRequest& request,
@@ -64,10 +89,7 @@
     const auto d = t->delegate();
     const ByteSet controls = d ? d->terminalControlBytesForPaste(*t)
                                : TerminalPasteControls::approximateTerminalControlBytes();
-    const std::string& text = *request.text;
-    const auto bytes = TerminalPaste::encode(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        t->modes().bracketedPasteMode(), controls, allowUnsafe);
+    const auto bytes = encodePastedText(*request.text, *t, controls, allowUnsafe);
     // Without encoded bytes the paste is refused as a whole, and nothing is noted as input or
     // sent.
     if (!bytes) return TerminalPasteResult::rejected;
@@ -83,9 +105,8 @@
     const std::optional<std::string> token = terminal.kittyClipboardTokenGenerator
                                                  ? terminal.kittyClipboardTokenGenerator()
                                                  : KittyClipboardTokenGenerator::generate();
-    const auto bytes = KittyClipboardPackets::encodeMimeList(
-        snapshot.mimeTypes, snapshot.location, "",
-        token ? std::optional<std::string_view>(*token) : std::nullopt);
+    const auto bytes =
+        KittyClipboardPackets::encodeMimeList(snapshot.mimeTypes, snapshot.location, "", token);
     const auto d = terminal.delegate();
     if (!d || !d->kittyClipboardSendPasteEvent(terminal, bytes)) return false;
     terminal.noteUserInput(bytes);
@@ -124,27 +145,19 @@
     expireTokens(clockNow(*t));
     // Every token is compared in full, so the time taken tells nothing
     // about how much of a guess was right or which token it matched.
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        const std::string& token = tokens_[i].token;
-        unsigned difference = token.size() != password.size() ? 1u : 0u;
+    auto match = tokens_.end();
+    for (auto entry = tokens_.begin(); entry != tokens_.end(); ++entry) {
+        unsigned difference = differenceBetween(entry->token, password);
         // The location counts as part of the match, so the right token sent for another location
         // is refused and stays stored.
-        difference |= tokens_[i].location != location ? 1u : 0u;
-        for (std::size_t j = 0; j < token.size(); ++j) {
-            // A password shorter than the token is padded with zeros to keep the index in range;
-            // the length difference has already marked it as wrong.
-            const unsigned char guess =
-                j < password.size() ? static_cast<unsigned char>(password[j]) : 0;
-            difference |= static_cast<unsigned char>(token[j]) ^ guess;
-        }
-        if (difference == 0 && !match) match = i;
+        difference |= entry->location != location ? 1u : 0u;
+        if (difference == 0 && match == tokens_.end()) match = entry;
     }
-    if (!match) return std::nullopt;
+    if (match == tokens_.end()) return std::nullopt;
     // The snapshot is moved out before its entry is erased, so the token works once and a second
     // read with it finds nothing.
-    TerminalClipboardSnapshot snapshot = std::move(tokens_[*match].snapshot);
-    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(*match));
+    TerminalClipboardSnapshot snapshot = std::move(match->snapshot);
+    tokens_.erase(match);
     return snapshot;
 }
 
